The stand-in server's request handling mixes socket work with hand-written HTTP text. Request parsing walks the header lines by index, starting at 1 to skip the request line. The plain 400 for a TLS handshake is one long literal, while ordinary answers are concatenated separately, so the status line, header line and closing rules are spelled out twice. The 404 is filled in field by field. Make reading a head and writing an answer each readable in one place, with answers given as plain values. Requests must be recorded as today, and every answer must keep its exact bytes.

The function readFrom has several jobs at once. It joins the bytes of a socket, recognises a TLS handshake, cuts the head into lines, decodes the target, collects the headers, picks an answer and glues that answer together as text. The only parts that depend on the connection are the buffer and the socket. The rest is conversion between HTTP text and the two structs StandInRequest and StandInResponse, and that conversion is what makes the function hard to follow.

The parsing half uses an index loop. It keeps all the lines in one list, takes the request line with lines.first(), and then starts the loop at 1 so that the request line is not read as a header. The index has no other use, yet a reader must connect the start value with the earlier first() to see why it is right. If the request line is taken out of the list when it is read, only header lines remain, and a range-based for over them needs no explanation.

The writing half has a different weakness, because the same format is written in two styles. The answer to a handshake is a single literal with its own HTTP/1.1 prefix, its own line endings and its own Connection: close. The ordinary answer builds the same elements through repeated += on head. Both branches then call disconnectFromHost. The promise to close and the act of closing belong together, but today each branch has to remember both.

I therefore want two file-local functions. The first, parseHead, takes the bytes before the blank line and returns a StandInRequest. The second, answerAndClose, takes the socket, the status text, the headers and the body. It writes one message that ends its head with Connection: close, and then disconnects. After that, readFrom reads as a sequence of steps: gather, parse, record, answer.

An unnamed namespace is the right place for them. Neither function needs a member of StandInHttpServer, so private methods would only enlarge the class declaration for the sake of one source file. A shared header type also helps, because StandInResponse already stores its headers as a list of QByteArray pairs. A local alias, HttpHeaders, gives that type a short name and lets the headers from a response be appended directly.

I considered letting answerAndClose compute Content-Length itself, since it has the body. The difficulty is order. An ordinary answer sends Content-Type first, then Content-Length, then the response's own headers, while the 400 has no Content-Type at all. To keep those bytes, the function would need to know where in the list the length belongs, or take the content type as an optional argument. Passing the headers in their final order is simpler, and the length is still computed from response.body.size() right where the list is built.

Another possibility is to express the 400 as a StandInResponse and send it down the ordinary path. That would change what the client receives: the reason phrase would become Stand-in, and a Content-Type header would appear. The handshake case matters to callers, since the lookup failure tests turn the server's address into an https one. I keep its exact text and pass 400 Bad Request as the status, with Content-Length as the only listed header.

Take a request line of GET /sparql?q=a+b HTTP/1.1 followed by Accept: text/html. Under the present code, lines holds two entries, first() yields the target, and the loop visits index 1 only. The recorded path is /sparql, the query is q=a b, and the headers map accept to text/html. With parseHead, takeFirst() yields the same target and leaves one entry for the loop, so the path, the query and the header come out the same.

For the answer, take a response with status 200, content type text/plain, body ok and no extra headers. Today the text is HTTP/1.1 200 Stand-in, then Content-Type: text/plain, Content-Length: 2 and Connection: close, then the blank line and ok. The new call passes 200 Stand-in with the first two headers in that order, and answerAndClose adds the closing header and the blank line before the body. The bytes are equal, and they still go out in a single write.

A few edge cases need care. A head with only a request line leaves an empty list after takeFirst(), so no header is added. An empty head still splits into one empty entry, so taking the first entry is as safe as reading it is now. A line without a colon, or with a colon at its start, is still skipped by the colon > 0 test. The carriage return left by splitting on newline is still trimmed from both name and value. The list is no longer const, so I iterate through std::as_const to avoid a needless detach, and include utility for it.

Some things must stay in readFrom. The time of arrival is set there after parsing, as now, because it describes the event and not the text. The neverAnswer check must return before anything reaches answerAndClose, or the silent connection would be closed. The 404 for an unmatched path can become one brace-initialised value with all five fields in declaration order, the form the stall benchmark already uses for its own answer. The comment at the top of the file also has to say which function parses and which one writes.

A useful test would pin the text on the wire, since this change must leave it alone. One case would send a first byte of 0x16 over a plain socket and compare the complete 400. Another would compare a complete ordinary answer with one extra header, to fix the header order. A third would send the sparql request above and check the path, the decoded query and the lower-case header name. The existing lookup tests probably cover most of the parsing indirectly, but they are unlikely to notice a change in header order.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on a loopback port for tests. A connection's bytes gather in m_pending until a blank
- * line ends the head. readFrom then parses the request line and headers, records the request, and
- * writes the answer that answerTo picks from the routes, in the order they were added. Each
- * written answer closes the connection, while a neverAnswer response leaves it open and silent.
+ * line ends the head. parseHead turns the head into a request, which readFrom records, and
+ * answerAndClose writes the answer that answerTo picks from the routes, in the order they were
+ * added. Each written answer closes the connection, while a neverAnswer response leaves it open
+ * and silent.
  */
 #include "support/stand_in_http_server.h"
 
@@ -13,6 +14,48 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using HttpHeaders = QList<std::pair<QByteArray, QByteArray>>;
+
+// Reads the bytes before the blank line; the time of arrival is left to the caller.
+StandInRequest parseHead(const QByteArray& head) {
+    QList<QByteArray> lines = head.split('\n');
+    // The target is the request line's second word: 'GET /sparql?q=a+b HTTP/1.1' gives path
+    // /sparql and query 'q=a b'. Taking the request line leaves only the header lines.
+    const QUrl target(QString::fromLatin1(lines.takeFirst().split(' ').value(1)));
+    // As web servers read a query string: '+' is a space.
+    QString query = target.query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+
+    StandInRequest request;
+    request.path = target.path();
+    request.query = QUrlQuery(query).toString(QUrl::FullyDecoded);
+    for (const QByteArray& line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        // Lines split on newline keep their carriage return, which trimming removes; a line with
+        // no colon, or with one at its start, adds no header.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Sends the headers in the order given, then announces the close and carries it out.
+void answerAndClose(QTcpSocket* socket, const QByteArray& status, const HttpHeaders& headers,
+                    const QByteArray& body) {
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    for (const auto& [name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    socket->write(head + body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 StandInResponse StandInResponse::file(const QString& path) {
     QFile file(path);
@@ -56,8 +99,7 @@
     // A TLS handshake (its first byte 0x16) to this plain HTTP server gets
     // what a web server answers to it: a plain 400.
     if (pending.startsWith('\x16')) {
-        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        answerAndClose(socket, "400 Bad Request", {{"Content-Length", "0"}}, {});
         pending.clear();
         return;
     }
@@ -66,40 +108,19 @@
     const qsizetype end = pending.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = pending.left(end).split('\n');
+    StandInRequest request = parseHead(pending.left(end));
     pending.clear();
-
-    StandInRequest request;
-    // The target is the request line's second word: 'GET /sparql?q=a+b HTTP/1.1' gives path
-    // /sparql and query 'q=a b'.
-    const QUrl target(QString::fromLatin1(lines.first().split(' ').value(1)));
-    request.path = target.path();
-    // As web servers read a query string: '+' is a space.
-    QString query = target.query(QUrl::FullyEncoded);
-    query.replace(QLatin1Char('+'), QLatin1String("%20"));
-    request.query = QUrlQuery(query).toString(QUrl::FullyDecoded);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines split on newline keep their carriage return, which trimming removes; a line with
-        // no colon, or with one at its start, adds no header.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
     request.receivedAtMs = QDateTime::currentMSecsSinceEpoch();
     m_requests << request;
 
     const StandInResponse response = answerTo(request);
     if (response.neverAnswer)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Stand-in\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head + response.body);
-    socket->disconnectFromHost();
+    HttpHeaders headers{{"Content-Type", response.contentType},
+                        {"Content-Length", QByteArray::number(response.body.size())}};
+    headers += response.headers;
+    answerAndClose(socket, QByteArray::number(response.status) + " Stand-in", headers,
+                   response.body);
 }
 
 StandInResponse StandInHttpServer::answerTo(const StandInRequest& request) {
@@ -112,9 +133,5 @@
             return route.responses.takeFirst();
         return route.responses.value(0);
     }
-    StandInResponse missing;
-    missing.status = 404;
-    missing.contentType = "text/plain";
-    missing.body = "no such page";
-    return missing;
+    return {404, "text/plain", "no such page", {}, false};
 }
